Let a decoration pack tune the light that runs over the icicles. The pack manifest already sets the placement and the snow cap, but the sweep speeds and start times, the strength of the flash and the tip depth that earns a star are fixed in code, so a pack cannot have a calmer or slower light. Read them from an optional "light" dictionary: "from_left_pt_s", "from_right_pt_s", "from_left_at_s", "from_right_at_s", "shine_alpha" and "glint_min_depth_pt". A speed below 50 falls back to its default with a log line. Packs without the dictionary must look as they do today, and the settings must not move any icicle.

The light is described entirely by literals. moments() builds four sweeps from the left with u / 560 plus 0, 2.5, 5 and 7.5, and three from the right with (W / k - u) / 700 plus 11, 13.5 and 16. The flash peaks at opacity 1 and passes 0.55 on its way down, and a star needs a tip at least 12 points deep. Meanwhile edge() already passes read(pack.manifest) into the run, so a pack author can shape the row but not the light on it.

The natural home for the new values would be Settings, next to the placement and the cap. Settings is declared in the icicle header, though, and it is shared with the pill ends and the rare events, which probably have no use for sweep speeds. I therefore keep a separate LightSettings beside Edge and give Edge one member of that type. Edge stays an aggregate, because a public base followed by a public member still allows brace initialisation, so edge() only has to supply readLight(pack) as a second element. The comment above Edge says that it adds only methods, which stops being true, so it has to change as well.

Defaults carry the compatibility requirement. Each field of LightSettings starts with the literal it replaces, and the arithmetic keeps its form, so a pack without a "light" dictionary gets the same times to the last bit. The flash's second value becomes 0.55 times the peak, which is exactly 0.55 when the peak is 1. I still need to check that no shipped manifest already has a "light" dictionary with these keys in another meaning.

The layout depends on the order of draws from the shared generator. The sweeps take no draws, while the moments drawn for one icicle follow them, starting with rng.d(18, 20.4). I leave those drawn moments outside the new settings. Even a pack that empties both start lists then uses the generator exactly as before, and every later icicle keeps its place. Offering a switch for the drawn moments would invite somebody to skip the draws and shift the row.

Take an icicle at x = 720 in a row with W = 1440 and k = 1. Today the light reaches it from the left at about 1.29, 3.79, 6.29 and 8.79 s, and from the right at about 12.03, 14.53 and 17.03 s. With "from_left_pt_s" at 300, "from_left_at_s" at [0, 12] and "from_right_at_s" at [], the new lines give 2.4 and 14.4 s, plus the moments drawn for that icicle. Without the dictionary they give today's seven sweep times.

Speeds need a lower bound, because zero divides by zero and a negative speed produces times before the cycle starts. I choose 50 points a second: at that speed the light covers 1200 points in one 24-second cycle, and anything slower hardly reads as a sweep. A speed of 20 from the left is therefore replaced by 560, with one log line naming the key. Writing the test as v >= 50 also rejects a value that is not a number.

For the start times, a missing key or a value that is not a list keeps the default list, whereas an empty list means no sweeps from that side. Entries that are not numbers, or that lie outside 0 up to but not including 24, are skipped, which is in keeping with a loosely typed manifest.

A sweep from the right can now begin at 0, and that exposes a case the default of 11 hides. The row runs a little past the right edge when there is no pill, so W / k - u can be negative. At x = 1450 in the same row, a start at 0 gives about -0.014 s, which would become a negative key time. I add kCycle to a negative result, giving about 23.986 s. I do this for the right-hand sweeps only, where the default starts do not reach negative times in any realistic row, so existing results stay untouched.

For the flash I expose opacity and not a tint. DecorKit::silhouette caches by the caller's key whatever the variant, so a colour setting would probably show a stale picture unless the key changed too. "shine_alpha" is limited to the range 0 to 1 and only scales the key values. The star's depth is a plain comparison, so "glint_min_depth_pt" at 8 gives a star to a tip 9 points deep that gets none today.

A test should build the same seed with and without a "light" dictionary and compare the icicle positions, which must match. It should also check that an absent dictionary keeps the present key times, that a speed of 20 behaves like the default, that "shine_alpha" at 0.5 halves the flash's peak, and that a right-hand start at 0 yields no negative key time.

@@ -1,7 +1,8 @@
 // The icicle edge: clusters of icicles under a band of snow tiles, long ones in the middle of a
 // cluster, a hero now and then, and a light that runs over them in a fixed 24-second cycle
 // (each icicle steps through its strip, flashes a pale silhouette and, with a deep tip, shows a
-// star glint at it). The row collects the icicles and the tips drops can form at for the rare
+// star glint at it; the manifest's "light" tunes the sweeps, the flash and the star's depth).
+// The row collects the icicles and the tips drops can form at for the rare
 // events (IcicleEvents.cpp); a pill bar's ends get their own icicles and cap (IciclePill.cpp).
 #include <algorithm>
 #include <cmath>
@@ -89,10 +90,52 @@
     return (*xy)[1].asNumber().value_or(0);
 }
 
-// Adds only methods to Run, so edge() can fill it by aggregate initialisation; a constructor or a
-// virtual method would break that. The methods share one generator, so the order of their draws is
-// part of the layout.
+// The manifest's "light" dictionary with its compiled defaults. None of it takes a draw, so a pack
+// can change the light without moving an icicle.
+struct LightSettings {
+    double leftSpeed = 560;   // sweeps from the left, points a second at size factor 1
+    double rightSpeed = 700;  // sweeps from the right
+    std::vector<double> leftStarts{0, 2.5, 5, 7.5};  // seconds into the cycle
+    std::vector<double> rightStarts{11, 13.5, 16};
+    double shineAlpha = 1;   // the flash's opacity at its peak
+    double glintDepth = 12;  // the least depth of a tip that gets a star, in points
+};
+
+LightSettings readLight(const DecorPack& pack) {
+    LightSettings l;
+    const base::Dict& light = dictAt(pack.manifest, "light");
+    // At 50 points a second the light covers 1200 points in a cycle; zero or less has no meaning.
+    const auto speed = [&](const char* key, double fallback) {
+        const double v = DecorFX::num(light.find(key), fallback);
+        if (v >= 50) return v;
+        Log::write("decor " + pack.id + ": light." + key + " " + std::to_string(v) +
+                   " is too slow; using " + std::to_string(fallback));
+        return fallback;
+    };
+    // An empty list means no sweeps from that side; times outside the cycle are skipped.
+    const auto starts = [&](const char* key, std::vector<double>& times) {
+        const base::Value* value = light.find(key);
+        const base::Array* list = value ? value->array() : nullptr;
+        if (list == nullptr) return;
+        times.clear();
+        for (const base::Value& v : *list)
+            if (const auto t = v.asNumber(); t && *t >= 0 && *t < kCycle) times.push_back(*t);
+    };
+    l.leftSpeed = speed("from_left_pt_s", l.leftSpeed);
+    l.rightSpeed = speed("from_right_pt_s", l.rightSpeed);
+    starts("from_left_at_s", l.leftStarts);
+    starts("from_right_at_s", l.rightStarts);
+    l.shineAlpha = std::clamp(DecorFX::num(light.find("shine_alpha"), l.shineAlpha), 0.0, 1.0);
+    l.glintDepth = DecorFX::num(light.find("glint_min_depth_pt"), l.glintDepth);
+    return l;
+}
+
+// Adds only the light's settings and methods to Run, so edge() can fill it by aggregate
+// initialisation; a constructor or a virtual method would break that. The methods share one
+// generator, so the order of their draws is part of the layout.
 struct Edge : Run {
+    const LightSettings lighting;
+
     void log(const std::string& what) const { Log::write("decor " + pack.id + ": " + what); }
 
     // One 24-second key-frame animation over the cleaned points, closed by `close`.
@@ -127,15 +170,20 @@
         layer.add(a, key);
     }
 
-    // The times in the cycle at which the light reaches x: four sweeps from the left at 560 points
-    // a second, three from the right at 700, and two moments drawn for this icicle alone. At 560
+    // The times in the cycle at which the light reaches x: the sweeps from the left, those from
+    // the right, and two moments drawn for this icicle alone. With the default settings, at 560
     // points into a 1440-point row the sweeps arrive at 1, 3.5, 6 and 8.5 s, then at about 12.26,
     // 14.76 and 17.26 s.
     std::vector<double> moments(double x) {
         const double u = x / k;
         std::vector<double> out;
-        for (double d : {0.0, 2.5, 5.0, 7.5}) out.push_back(u / 560 + d);
-        for (double d : {11.0, 13.5, 16.0}) out.push_back((W / k - u) / 700 + d);
+        for (double d : lighting.leftStarts) out.push_back(u / lighting.leftSpeed + d);
+        for (double d : lighting.rightStarts) {
+            // An icicle past the right edge is reached before the sweep's start, which for an
+            // early start lies in the cycle before.
+            const double t = (W / k - u) / lighting.rightSpeed + d;
+            out.push_back(t < 0 ? t + kCycle : t);
+        }
         const double a = rng.d(18, 20.4);
         out.push_back(a);
         // Starts 1.4 s after the other drawn moment, so the two are at least that far apart; as
@@ -162,7 +210,10 @@
             // frame 0 at 3.3 s.
             for (int j = 1; j < n; ++j) strip.emplace_back(t + (j - 1) / art.fps, j);
             strip.emplace_back(t + (n - 1) / art.fps, 0);
-            shine.insert(shine.end(), {{t, 0}, {t + 0.1, 1}, {t + 0.6, 0.55}, {t + 1.25, 0}});
+            shine.insert(shine.end(), {{t, 0},
+                                       {t + 0.1, lighting.shineAlpha},
+                                       {t + 0.6, 0.55 * lighting.shineAlpha},
+                                       {t + 1.25, 0}});
             // The glint trails the shine: it starts 0.3 s after the moment, peaks at 0.4 s and is
             // gone by 1.02 s, while the shine peaks at 0.1 s. Keys of neighbouring moments may
             // interleave here; cycle() has them sorted.
@@ -190,9 +241,10 @@
                 first = &tip;
                 deepest = depthOf(tip);
             }
-        // Only a tip at least 12 points deep gets a star. With depths 8, 13 and 13 the second tip
-        // is used, since a later tip has to be strictly deeper to replace it.
-        const auto star = deepest >= 12 ? DecorKit::glintStar() : std::nullopt;
+        // Only a tip of at least the set depth (12 points by default) gets a star. With depths 8,
+        // 13 and 13 the second tip is used, since a later tip has to be strictly deeper to replace
+        // it.
+        const auto star = deepest >= lighting.glintDepth ? DecorKit::glintStar() : std::nullopt;
         const base::Array* xy = first ? first->array() : nullptr;
         if (!star || xy == nullptr || xy->size() < 2) return;
         const double tx = (*xy)[0].asNumber().value_or(0);
@@ -358,7 +410,8 @@
           SeededRandom& rng, double now, const DecorKit::Uniform& draw) {
     Edge e{{.pack = pack, .s = read(pack.manifest), .box = box, .W = W, .T = T, .k = k,
             .scale = scale, .rng = rng, .now = now, .draw = draw, .container = nullptr,
-            .records = {}, .anchors = {}}};
+            .records = {}, .anchors = {}},
+           readLight(pack)};
     const double x0 = next(rng, e.s.start);
     // Half the usual interval brings the first hero in early. The preview uses a fixed gap and
     // takes no draw, so its later draws differ from those of a full build.
